When a library file is already loaded in the viewer, asking for a different family from it brings up its tab with the old family's members still listed. The user then picks and drags elements of the wrong family. The tab should list the requested family, without the file being read again or a second tab opening, and the viewer's current library and list should follow.

LoadLib takes a file and a parentId, but for a file that is already loaded it ignores the parentId. The early branch finds the entry with findLoaded, brings its list to the front and returns false. That is right when the same family is asked for again. When two families share one library file, the second request shows the first family's members and nothing tells the user so. The page passes the file and the family id separately, so nothing in the call rules this combination out.

Take "/libs/buttons.lib" loaded with parentId 12 and then requested with parentId 15. Under the present lines the second call returns false, the tab still lists family 12 and the entry still records 12. Under the new lines the same tab comes forward, its items and members are cleared, the entry records 15, and the loop over familyMembers(15) fills the list from the library already in memory. The result is still false, because the file was loaded before. A repeated request for 12 while 12 is listed returns early, exactly as now.

I considered keying the loaded entries by file and family, which would give each family its own tab. However, the header promises that a library is loaded once, and library(file) looks an entry up by file alone. Two tabs titled after the same file would also be hard to tell apart. Reusing the one tab keeps that contract. I also prefer to send the relisting through the existing fill loop rather than write a second one, so that placeholders, nImageIndex and drag settings come out the same on both paths. The reading of the file, addTab and the append to m_loaded depend on whether an entry exists.

Several details have to move together. The members vector must be cleared along with the items, because nImageIndex comes from its size and a dragged row has to match its member. The parentId in the entry must change too, since showMemberNames probably uses it to find the names after a language switch. A relisting sets mLibManager to the entry's library, just as a fresh load does. mListView needs one extra case: the header says it holds a list only when that list has items, yet a relisted family may be empty. If mListView already points at the list that has just been emptied, it becomes null; otherwise an empty list leaves it alone, as today. A tab listing every shape has parentId 0, so a request for a real family turns it into a family list as well, with dragging enabled.

A test should load one file with two families in turn and check that the second call returns false, that PageControl still has one tab, that the list's members are those of the second family with nImageIndex starting at 0, and that the entry's parentId is the new one. A second case should relist with a family that has no members and expect an empty list and a null mListView. Repeating the same family should leave the items as they are.

@@ -2,8 +2,9 @@
  * Shows shape libraries as tabs of picture lists and packs a dragged family member into drag data.
  * LoadLib reads a library file and lists the members of one family from ControlElements, with
  * previews from that library; LoadLibAll lists every shape name of a library instead. Both keep
- * the file, library, list and family in m_loaded under a fresh id, and a file already there is
- * only brought to the front. mLibManager and mListView follow the last load, and RemoveLibManager
+ * the file, library, list and family in m_loaded under a fresh id. A file already there is not
+ * read again: its tab comes to the front, and LoadLib relists it when it shows another family.
+ * mLibManager and mListView follow the last load or relisting, and RemoveLibManager
  * resets them when their entry goes. A drag from a member list goes through LibListView::mimeData,
  * which stores the member and the library path as compact JSON that decode reads back.
  */
@@ -184,19 +185,27 @@
     item->setData(Qt::UserRole, list->count() - 1);
 }
 
-// Returns false when the file is already loaded, after switching to its tab. Otherwise a tab is
-// always added, even when the family has no members.
+// Returns false when the file is already loaded, after switching to its tab; a tab that lists
+// something other than this family is filled anew from the library already read. Otherwise a tab
+// is always added, even when the family has no members.
 bool TLibShowFrm::LoadLib(const QString& file, int parentId)
 {
-    if (LoadedLibrary* loaded = findLoaded(file)) {
+    LoadedLibrary* loaded = findLoaded(file);
+    if (loaded) {
         PageControl->setCurrentWidget(loaded->list);
-        return false;
-    }
-    auto library = std::make_shared<cad::CadLibrary>();
+        if (loaded->parentId == parentId)
+            return false;
+        // Items and members go together: an item's row is its index into members.
+        loaded->list->clear();
+        loaded->list->members.clear();
+        loaded->parentId = parentId;
+    }
+    auto library = loaded ? loaded->library : std::make_shared<cad::CadLibrary>();
     // A missing or damaged file still lists the family: what the file lacks shows a placeholder.
-    library->LoadFromFile(file);
+    if (!loaded)
+        library->LoadFromFile(file);
     mLibManager = library;
-    LibListView* list = addTab(file, 460);
+    LibListView* list = loaded ? loaded->list : addTab(file, 460);
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragOnly);
     for (const FamilyMember& m : m_elements.familyMembers(parentId)) {
@@ -208,11 +217,15 @@
         list->members.last().nImageIndex = int(list->members.size()) - 1;
         addItem(list, m.shownName, picture);
     }
-    m_loaded.append({m_nextId++, file, library, list, parentId});
-    // An empty list leaves mListView on the list it had before.
+    if (!loaded)
+        m_loaded.append({m_nextId++, file, library, list, parentId});
+    // An empty list leaves mListView on the list it had before, unless that is the list that has
+    // just been emptied.
     if (list->count() > 0)
         mListView = list;
-    return true;
+    else if (mListView == list)
+        mListView = nullptr;
+    return !loaded;
 }
 
 // Family lists are matched item by item to the family's members by nId. Lists of every shape
